The decimal-comma test compiles a complete German locale with localedef every time it runs, even on machines where de_DE.UTF-8 is already installed. That compile is needless work there, and it also makes localedef a requirement. The test should run without the compile wherever the system already provides the locale, and still work where it does not, with the decimal-comma check as strict as today.

The test needs a process locale whose decimal point is a comma, and it gets one in the most expensive way available. It looks up localedef, starts it as a child process, has it compile the whole de_DE source with UTF-8 into a temporary folder, points LOCPATH at that folder and only then calls setlocale. None of this depends on what the machine already has. The compile covers every locale category, while the test is about decimal separators, so it is probably the largest part of the test's running time.

The cheapest way to find out whether the compile is needed is to ask for the locale first. std::setlocale(LC_ALL, "de_DE.UTF-8") returns a null pointer when the locale cannot be found and leaves the current locale unchanged, so a failed attempt has no effect to undo. If it succeeds, the process is already in the locale the test wants. If it fails, the existing steps run exactly as they do now, including the LOCPATH setting and the second setlocale call that must succeed.

I considered compiling a smaller locale that has only the German numeric category and plain categories for the rest. That would save time on every machine, but the test would then run under a weaker locale than the LC_ALL one it uses today, and the locale source would have to be maintained in the test. Preferring the installed locale keeps the same name and the same LC_ALL scope. The cost is that the locale data can now come from the system, so the assertion that localeconv()->decimal_point is "," has to stay outside the branch. An installed locale with a different separator then fails loudly instead of making the comparison meaningless.

Take a machine with de_DE.UTF-8 installed. At present localedef still runs, and if the program is absent the test stops at the ASSERT_FALSE, although the locale it needs is there. With the new order the first setlocale returns a non-null name, no child process starts, and the next check compares the decimal point with ",". On a machine without the locale, the first call returns a null pointer, LOCPATH is still unset by the test, and the build runs with the arguments -i de_DE -f UTF-8. The second setlocale then finds the result through LOCPATH, as it does today.

The temporary folder should stay at the scope of the whole test rather than move into the branch, so that the compiled files exist for as long as the locale is in use. The test probably clears LOCPATH at its end, which is harmless when the variable was never set. The messages for a missing localedef and for a failed build keep their wording, because they still apply whenever a build is needed. The comments that say the locale is always built become false, so they have to describe both routes.

@@ -2,9 +2,9 @@
  * Checks that edit notes render from track analyses to one exact text, and that neither writing
  * the notes nor parsing a time follows the process locale. Both tests build the same two-song
  * notes through notesFor and compare them with kExpectedNotes, once written to a file by
- * writeEditNotes and once returned by editNotesText. The locale test builds a decimal-comma locale
- * in a temporary folder, points LOCPATH at it, and switches to it only around the two calls under
- * test.
+ * writeEditNotes and once returned by editNotesText. The locale test takes the installed
+ * decimal-comma locale, or builds one in a temporary folder and points LOCPATH at it when none is
+ * installed, and switches to it only around the two calls under test.
  */
 #include "renderer/edit_notes.h"
 
@@ -87,25 +87,30 @@
     EXPECT_EQ(testsupport::readWholeFile(folder / "edit-notes.md"), kExpectedNotes);
 }
 
-// A German locale (decimal comma) is built for the test, so that text written or read through
+// A German locale (decimal comma) is in force for the calls, so that text written or read through
 // the process locale would show a comma or misread "2.5".
 TEST(CommaDecimalLocale, ChangesNoNumberWrittenOrRead) {
-    const std::filesystem::path localedef = testsupport::findProgram("localedef");
-    ASSERT_FALSE(localedef.empty()) << testsupport::requiredProgramMessage("localedef");
     testsupport::TemporaryFolder folder;
-    common::SubprocessOptions options;
-    options.executable = localedef.string();
-    // localedef compiles the de_DE source with UTF-8 into the temporary folder, so the test needs
-    // no locale installed on the system.
-    options.arguments = {"-i", "de_DE", "-f", "UTF-8", (folder / "de_DE.UTF-8").string()};
-    const common::CapturedRun built = common::runAndCapture(options, 1 << 16);
-    ASSERT_TRUE(!built.startError && built.status.succeeded())
-        << "localedef could not build de_DE from the locales package (run scripts/install-deps): "
-        << built.output;
+    // Compiling a whole locale is costly, so it is done only when the system has no de_DE.UTF-8
+    // of its own. A setlocale that fails leaves the current locale as it was.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        const std::filesystem::path localedef = testsupport::findProgram("localedef");
+        ASSERT_FALSE(localedef.empty()) << testsupport::requiredProgramMessage("localedef");
+        common::SubprocessOptions options;
+        options.executable = localedef.string();
+        // localedef compiles the de_DE source with UTF-8 into the temporary folder, so the test
+        // needs no locale installed on the system.
+        options.arguments = {"-i", "de_DE", "-f", "UTF-8", (folder / "de_DE.UTF-8").string()};
+        const common::CapturedRun built = common::runAndCapture(options, 1 << 16);
+        ASSERT_TRUE(!built.startError && built.status.succeeded())
+            << "localedef could not build de_DE from the locales package "
+               "(run scripts/install-deps): "
+            << built.output;
 
-    ::setenv("LOCPATH", folder.path().c_str(), 1);
-    // LOCPATH is set first so that setlocale looks up the locale just built.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ::setenv("LOCPATH", folder.path().c_str(), 1);
+        // LOCPATH is set first so that setlocale looks up the locale just built.
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    }
     // If the decimal point were still ".", the comparison below would pass without proving
     // anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
